The benchmark executable runs a single case per call, and `--case` accepts nothing but an exact registered name. Anyone who wants a group of related cases, or all of them, has to loop over `--list` in a script.

Let `--case` also take a pattern with `*` and `?`, and run the matching cases in the order `--list` prints. Each must still be measured in a process of its own, with the other arguments unchanged. One failing case must not stop the rest, but the failures should be named on stderr and give exit code 1. An exact name keeps working as before. Mention patterns in the usage text.

The lookup in `main` is a plain `registry().find` on the text given to `--case`. If the result is `registry().end()`, or if `--material` is empty, the program prints the usage line and returns 2. A pattern therefore has no meaning today: `*` is just a character that no sensible case name contains. The map already holds what a selection needs, namely the names in sorted order, so the missing parts are a way to match them and a way to run more than one.

The obvious solution is to loop over the matches and call each body in the same process. I reject it because `BenchSupport.h` states that the shared main runs one case per process so that its peak memory is its own. `resetPeakMemory` exists, but it cannot undo heap growth or warm caches left by an earlier case, so a case's figures would depend on which cases ran before it. A pattern must give the same kind of measurement as separate calls do, which means a fresh process for each case.

So the process that receives the pattern only dispatches. For each match it starts this executable again with the exact name in place of the pattern. I use `fork` followed at once by `execvp`, because the child then inherits stdout and stderr, and whatever a case prints goes where it would go in a direct call. `juce::ChildProcess` would capture the output, and I would have to copy it through. `std::system` would need shell quoting for the paths and names. The dispatch happens before the `Context` is built, so the parent itself does no work for a case.

The exact lookup stays first, and matching takes place only when that lookup finds nothing. This keeps every name that works today on its present path, even a name that happens to contain `*` or `?`. It also rules out endless recursion, because the child receives a registered name, finds it directly and never reaches the dispatch. For the matching I use `juce::String::matchesWildcard` with case sensitivity on, since the map lookup distinguishes case too.

Take two registered cases, `open_1h` and `save_1h`, and the call `bench --case 'open_*' --material m`. Under the present lines `find` looks for the literal text `open_*`, gets `end()`, and the call ends with the usage line and exit code 2. Under the new lines `matchingCases` returns `open_1h` alone, and a child runs as `bench --case open_1h --material m`. With `--case '*'` both cases run, `open_1h` first, because the map is sorted. With `--case 'zip*'` the match list is empty, and the result is still the usage line and 2.

The other arguments should reach the child exactly as they came, so I copy the `argv` pointers and replace one of them. The position needs care: `args` is used without the program name, so index i in `args` is `argv[i + 1]`, and the value after `--case` is `argv[i + 2]`. In the example `--case` has index 0 in `args`, and the pattern is `argv[2]`. Relative paths need no treatment, because the child starts in the same working directory. The name is passed by value as a `std::string`, which gives a writable buffer for the `char*` that `execvp` expects.

A group run should survive one bad case. `fail` ends its process with a non-zero exit code, and here that process is the child, so the parent can go on. I count a case as passed only when its process exits normally with code 0, so a crash by signal counts as a failure as well. If `execvp` itself fails, the child reports that and leaves through `_exit (127)`, which avoids running the parent's exit handlers a second time. If `fork` fails, the whole call ends through `fail`, since further attempts would probably fail too. `waitpid` is retried when a signal interrupts it.

After the last case, the parent returns 0 if none failed. Otherwise it prints the number of failures and their names to stderr and returns 1, which stays distinct from the 2 for wrong usage. Stdout gets nothing from the parent, because `scripts/bench.sh` collects the result lines and an extra heading could confuse it. The comment at the top, the comment on the map's order and the usage line all have to mention patterns.

A test should register a few small cases, one of which calls `fail`, and run the executable with a pattern that covers them. It should pin down that the cases after the failing one still run, that the order follows the sorted names, that the failed name appears on stderr, and that the exit code is 1. Letting each case print its process id would show that no two share a process. Two more checks belong beside it: a pattern without matches gives 2, and so does a matching pattern without `--material`.

@@ -1,17 +1,23 @@
 // Shared main of the benchmark executables.
 //   --list                      prints the case names, one a line
 //   --case NAME --material DIR [--runs N] [--scratch DIR]   runs one case
+//   --case PATTERN ...          with * or ? in it: runs every case that matches, each in a
+//                               process of its own; the exit code is 1 when any of them fails
 #include "BenchRegistry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace klangorn::bench
 {
 // A function-local static, because Registration objects in other source files are built before
 // main, in no fixed order between files: the first call creates the map. It keeps the names
-// sorted, which is the order --list prints.
+// sorted, which is the order --list prints and the order the matches of a pattern run in.
 std::map<std::string, Case>& registry()
 {
     static std::map<std::string, Case> cases;
@@ -22,6 +28,42 @@
 {
     // A second case registered under the same name replaces the first.
     registry()[name] = std::move (body);
+}
+
+// The registered names that match a pattern with * and ?, in the order --list prints.
+static std::vector<std::string> matchingCases (const juce::String& pattern)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : registry())
+        if (juce::String (entry.first).matchesWildcard (pattern, false))
+            names.push_back (entry.first);
+    return names;
+}
+
+// Runs one case in a new process of this executable, so its peak memory is its own, and waits for
+// it. The name takes the place of argv[caseIndex]; the other arguments are handed on as they came.
+// Gives true when the process ended with exit code 0.
+static bool runInOwnProcess (int argc, char** argv, int caseIndex, std::string name)
+{
+    std::vector<char*> childArgs (argv, argv + argc);
+    childArgs[(size_t) caseIndex] = name.data();
+    childArgs.push_back (nullptr);
+
+    const auto child = fork();
+    if (child < 0)
+        fail ("cannot start a process for " + juce::String (name));
+    if (child == 0)
+    {
+        execvp (argv[0], childArgs.data());
+        std::fprintf (stderr, "cannot run %s\n", argv[0]);
+        _exit (127);
+    }
+
+    int status = 0;
+    while (waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace klangorn::bench
 
@@ -47,10 +89,27 @@
 
     const auto name = option ("--case");
     const auto found = registry().find (name.toStdString());
-    if (found == registry().end() || option ("--material").isEmpty())
+    // An exact name wins; only a text that is no case name is tried as a pattern.
+    const auto matches = found == registry().end() ? matchingCases (name) : std::vector<std::string>();
+    if ((found == registry().end() && matches.empty()) || option ("--material").isEmpty())
     {
-        std::fprintf (stderr, "usage: %s --list | --case NAME --material DIR [--runs N] [--scratch DIR]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --list | --case NAME|PATTERN --material DIR [--runs N] [--scratch DIR]\n", argv[0]);
         return 2;
+    }
+
+    if (! matches.empty())
+    {
+        // args starts at argv[1], so the value after --case is two places further on in argv.
+        const auto caseIndex = args.indexOf ("--case") + 2;
+        juce::StringArray failed;
+        for (const auto& match : matches)
+            if (! runInOwnProcess (argc, argv, caseIndex, match))
+                failed.add (match);
+        if (failed.isEmpty())
+            return 0;
+        std::fprintf (stderr, "%d of %d cases failed: %s\n", failed.size(), (int) matches.size(),
+                      failed.joinIntoString (", ").toRawUTF8());
+        return 1;
     }
 
     Context context;
